The backup screen's large-export test waits for its export with no limit. If the export gets stuck, the test hangs the whole run and says nothing about where it stopped. It should fail instead, showing the last status text, while a slow export that still makes progress may take as long as it needs. The target folder should also outlive the screen, so a stuck export's files are cleaned up in order.

The loop in the large-export test pumps the window itself, because it has to time each `update` call. Its one condition is `screen.export_running()`, so it ends only when the export does. If the worker blocks or its outcome never reaches the GUI thread, the loop goes on calling `update`, growing `update_ms` and sleeping 5 ms. The statements after it, which are where a failure could be reported, are never reached. A fault in the export then shows up as a run that does not finish.

The simplest remedy is a deadline for the whole export, but that makes the verdict depend on the machine. This export is big on purpose, and a loaded computer can take minutes over it without anything being wrong. What separates slow from stuck is the status line, which the loop already reads to collect `progress`. I therefore measure how long that text has stood still and give up after more than 120 seconds without a change. I cannot simply use `pump_until`, since it would hide the individual `update` calls that the test has to time.

Take an export that stops at its 17th file, with a status text beginning "Exporting backup... ". Under the present lines the condition stays true and the loop repeats forever. Under the new lines `moved` keeps the time of the last change, `stalled` becomes true once more than 120 seconds have passed, and the assertion fails with the last text. Now take an export that needs 200 seconds but changes its text about once a second. `moved` is renewed each time, so `stalled` stays false and the loop ends with the export, as it does today. A flat limit of 120 seconds would have failed this healthy run.

The assertion asks `export_running()` and not `stalled`, because the export's end is what matters. It comes before the times are sorted, so figures from an unfinished export are not judged. Reading the status once per round into `now_shown` also means that the comparison and the `progress` set see the same text. This read stays outside the span that `OwnTime` measures, so the recorded times keep their meaning. The limit works between `update` calls, so it covers an export that stalls beside a live window, and that is the case this loop can observe.

Giving up makes it possible for the fixture to be torn down with an export still running, so the member order matters. At present `out` is declared after `screen` and is destroyed first, which takes the folder away under a worker that may still be writing there. Destroying a `BackupScreen` removes the partial archive and tells the export to stop, so that should happen while the folder still exists. Declaring `out` between `gui` and `screen` gives this order and keeps the session alive longest. The existing checks pin down the healthy path; the stalled path would need an export that can be held up on purpose.

@@ -91,8 +91,10 @@
   // Declared before the screen, which needs the session's root window when it is built and must be
   // destroyed before the session ends.
   GuiSession gui;
+  // Also declared before the screen: should an export still run when the test gives up on it, the
+  // screen goes first, stops it and removes its partial archive while the folder is still there.
+  TempDir out;
   BackupScreen screen{tk::root()};
-  TempDir out;
 };
 
 TEST_F(BackupScreenTest, TicksAreGreyedUnderEverythingAndAFullBackupIgnoresThem) {
@@ -305,16 +307,30 @@
   std::set<std::string> progress;
   std::vector<long long> update_ms;  // each call's own time: its waits for a CPU left out
   long long longest_wall = 0;
-  while (screen.export_running()) {
+  // A stuck export must fail the test, not hang the run. The limit is on the time without a new
+  // status text and not on the whole export, which may rightly take minutes on a loaded machine.
+  const auto stall_limit = std::chrono::seconds(120);
+  std::string shown = status();
+  auto moved = std::chrono::steady_clock::now();
+  bool stalled = false;
+  while (screen.export_running() && !stalled) {
     const testing_support::OwnTime start;
     tk::call("update");
     update_ms.push_back(start.elapsed().count());
     longest_wall = std::max<long long>(longest_wall, start.wall().count());
-    if (status().rfind("Exporting backup... ", 0) == 0) progress.insert(status());
+    const std::string now_shown = status();
+    if (now_shown.rfind("Exporting backup... ", 0) == 0) progress.insert(now_shown);
+    const auto now = std::chrono::steady_clock::now();
+    if (now_shown != shown) {
+      shown = now_shown;
+      moved = now;
+    }
+    stalled = now - moved > stall_limit;
     // The pause keeps this loop from taking a whole CPU from the export while still sampling the
     // window often.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  ASSERT_FALSE(screen.export_running()) << "the export is stuck; last status: " << shown;
   const long long took = testing_support::milliseconds_since(began).count();
   std::sort(update_ms.begin(), update_ms.end());
   // With fewer samples the 99th percentile would say little, and a blocked window would give
